In cubic mode, the resampling engine treats the sound as surrounded by silence. The curve between the first two input frames, and the one between the last two during a flush, is bent by a zero that was never part of the input. A steady signal of 1.0 therefore overshoots at both ends whenever the pitch factor puts reads between frames. We want the cubic to follow the input's own course at its start and end, so that constant and straight-line signals come out unbent. Frame counts and the other two modes should stay as they are.

The cubic in read takes four frames: xm, x0, x1 and x2, at i - 1 to i + 2. At the two ends of the input one of them does not exist. At the start, reset sets available and position to framesBehind, which is 1, so a silent frame sits in front of the first input frame and becomes xm. At the end, flush reads up to the last held frame, and the frame lambda answers 0.0f for any index from available upwards, so x2 is zero between the last two frames. Neither zero is part of the signal, yet both shape the curve.

A constant input of 1.0 at step 0.5 shows it. The second output frame is read at position 1.5, with xm = 0 and the other three frames at 1. That gives c1 = 0.5, c2 = -1 and c3 = 0.5, and the result is 1.0625 instead of 1. In the flush after one call, three frames are held and the position is 1. The read at 1.5 finds x2 = 0, which also gives 1.0625. At a step of 1 from a fresh start f is always 0, so the cubic returns x0 and the fault does not appear.

The missing neighbour needs a value that follows from the input. Repeating the edge frame would mend the constant case but not a slope. For input 0, 1, 2, a repeated first frame gives xm = 0, the same as today's silence, and the read halfway between the first two frames stays at 0.4375. I prefer to continue the straight line through the two frames at the edge. Then xm is -1, c2 and c3 are 0, c1 is 1, and the result is 0.5. The constant also comes out as 1 at both ends, because the line through two equal frames is flat.

The end is easy to recognise, because i + 2 is no longer below available. The start is harder while a silent frame is held. I could keep that frame and fill it in when the first input arrives, but available 1 with position 1 does not identify a fresh engine. At step 3, which a minimum factor of 0.25 allows, the last read from position 1 is at 766, so 769 frames are held. The next read position is 769, dropConsumedFrames drops 768, and the engine is again at available 1 and position 1, this time with a real frame in front. Overwriting it would damage the stream if the pitch then changed to a fractional step.

So I let reset hold no frame at all and start at position 0. Index 0 is then the first input frame, and i == 0 means that nothing comes before it. dropConsumedFrames already protects this meaning: it keeps one frame before floor(position), so after any drop the position is at least 1. With a very small step the position can stay below 1 for several calls, but then drop is negative, nothing moves, and index 0 is still the first input frame.

Frame counts do not move, since available and position both fall by one. After reset at step 1, last is 255 instead of 256, and getFramesNeeded still gives 258. At step 0.5 it gives 130 both before and after. The loop in flush compares position with available - 1, so the shift cancels there too, and a flush on an empty engine still writes nothing because 0 is not at most -1.

When flush reads exactly on the last frame, x1 is zero as well and x2 is extended from that zero. This is harmless, because f is 0 there and only x0 remains. The same holds for the linear mode, which multiplies the missing frame by 0. In both cases the frame lambda can keep its zero, and I note why next to it.

Tests should feed a constant and a ramp through mode 2 at step 0.5, and check the second output frame and the second flushed frame, since those are the reads that change. They should also pin the 258 frames needed after reset at step 1, and a flush count of 3 after one call at step 0.5. A caller that pads its last block with silence probably hears no difference at the end, because the padding is then the input being extended.

@@ -17,6 +17,13 @@
 // One frame behind and two ahead of the read position feed the cubic.
 constexpr int framesBehind = 1;
 constexpr int framesAhead = 2;
+
+// The value one frame beyond edge on the straight line from inner through edge. It stands in for
+// the neighbour that the cubic lacks at the first and the last frame of the input.
+constexpr float extendLine (float inner, float edge) noexcept
+{
+    return edge + (edge - inner);
+}
 } // namespace
 
 bool ResamplingTimeStretchEngine::supports (int channels, float sampleRate, int mode, float minimumCombinedFactor) noexcept
@@ -63,7 +70,7 @@
 int ResamplingTimeStretchEngine::getFramesNeeded() const noexcept
 {
     // The last read position of the coming call decides how far ahead frames must be held. Just
-    // after reset (position 1, one frame held) at step 1, last is 256, so 256 + 2 + 1 - 1 = 258
+    // after reset (position 0, no frame held) at step 1, last is 255, so 255 + 2 + 1 - 0 = 258
     // frames are needed.
     const double last = position + static_cast<double> (outputFramesPerCall - 1) * step;
     const int needed = static_cast<int> (std::floor (last)) + framesAhead + 1 - available;
@@ -74,6 +81,8 @@
 {
     const int i = static_cast<int> (at);
     const float f = static_cast<float> (at - i);
+    // Frame i + 1 is missing only for a read exactly on the last frame. There f is 0, so the zero
+    // given here has no weight.
     const auto frame = [&] (int k) { return k < available ? frames[k] : 0.0f; };
 
     switch (mode)
@@ -84,7 +93,12 @@
             return frame (i) + f * (frame (i + 1) - frame (i));
         default:
         {
-            const float xm = frame (i - 1), x0 = frame (i), x1 = frame (i + 1), x2 = frame (i + 2);
+            // Index 0 is read from only while it holds the first input frame, which has nothing
+            // before it. Between the last two frames of a flush the second frame ahead is missing.
+            // Silence in either place would bend the curve, so the input goes on in a line.
+            const float x0 = frame (i), x1 = frame (i + 1);
+            const float xm = i > 0 ? frame (i - 1) : extendLine (x1, x0);
+            const float x2 = i + 2 < available ? frame (i + 2) : extendLine (x0, x1);
             const float c1 = 0.5f * (x1 - xm);
             const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
             const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
@@ -114,7 +128,8 @@
 
 int ResamplingTimeStretchEngine::flush (float* const* output) noexcept
 {
-    // what the real input still covers, the last frame included
+    // what the real input still covers, the last frame included; between the last two frames the
+    // cubic has no second frame ahead, and read extends the input for it
     int count = 0;
     while (count < outputFramesPerCall && position + count * step <= static_cast<double> (available - 1))
         ++count;
@@ -132,15 +147,18 @@
     for (auto& frames : history)
         std::fill (frames.begin(), frames.end(), 0.0f);
 
-    // one silent frame before the first input frame
-    available = framesBehind;
-    position = framesBehind;
+    // No frame is held, and reading starts on the first input frame to come, at index 0. No silent
+    // frame goes before it: read extends the input there.
+    available = 0;
+    position = 0.0;
 }
 
 void ResamplingTimeStretchEngine::dropConsumedFrames() noexcept
 {
     // Keeps the frame before floor(position) for the cubic: position 257.5 with 259 frames held
-    // drops 256, leaving 3 frames and position 1.5.
+    // drops 256, leaving 3 frames and position 1.5. After any drop the position is at least 1, so a
+    // position below 1 means that index 0 is still the first input frame; read relies on this. Drop
+    // is then negative and nothing moves.
     const int drop = std::min (available, static_cast<int> (std::floor (position)) - framesBehind);
     if (drop <= 0)
         return;
